The TCP connection tests should pin down how large a message may be. The generic framing documents a limit of 16 MiB, but its test only refuses an announced length of 0x7F000000, far above that, and the largest body it delivers is 100000 bytes. A limit that is wrong by a large factor, or off by one, would pass. Please cover the exact boundary: the largest message arrives and the connection survives, while one byte more ends it. Also cover the device connection, where the largest envelope must arrive and a larger one is skipped without harming what follows.

The test of the generic framing checks that a peer cannot make the connection reserve memory by announcing an absurd size. It sends a header with the length bytes 00 00 00 7F, which is 0x7F000000 or 2130706432 in little-endian, and waits for one loss. That is worth having, but it says little about where the limit lies. The limit is `kMaximumMessageSize` in `TcpConnection`, which is 16 * 1024 * 1024, or 16777216.

On the accepting side, the largest body in that test has 100000 bytes. So every limit from 100000 up to just below 2130706432 satisfies both checks. If somebody changed the constant by mistake, or compared with the wrong operator, the test would still pass. The refused length is about 127 times the documented limit, so the checks are too far from the boundary to protect it.

The boundary has two sides, and I want both in one test. A message of exactly 16777216 bytes must be delivered, because the constant is documented as the largest message that the framing takes. A header that announces 16777217 bytes must end the connection. Checking only the refusal would miss a limit that is too low, and checking only the delivery would miss one that is too high.

The two headers differ in a single bit. For the largest message the length bytes are 00 00 00 01, and for the refused one they are 01 00 00 01. Under the present checks neither value is ever sent. Under the new test the first must lead to a block of 16777216 bytes and zero losses, and the second to exactly one loss, with the list of blocks unchanged.

For the refusal I send only the header and no body. The documentation says that a peer which announces more is disconnected, so the announcement alone has to be enough. Sending 16 MiB behind it would also make the test depend on how the system treats unread bytes when the connection closes. With the bare header, the loss can only come from the length, since the peer keeps its own end open.

Writing those headers as escaped literals would be hard to read and easy to get wrong, so I want two small helpers. `frameHeader` builds the eight bytes from a size, and `frameOf` adds a body to it. This follows the way the tests already write the device envelope with `envelopeOf`, independently of the production code. The size parameter is separate because the refused case announces a body that does not exist.

The existing test keeps its literal bytes, though. Its expectation for "hello" and the three frames that it sends spell out the wire format by hand, and that is valuable. If I replaced them with the helper, a mistake in the helper could hide in both places. The helper therefore serves only the new test, where the interesting part is the number and not the byte order.

A second generic test needs the same setup: a peer, a connection, collected blocks, listener counters, a connected socket and an accepted device. Copying that would double about a dozen lines, so I move it into a struct named `Attached`. The existing test then reads its members through `pair`. What it checks stays the same: name, header, sent bytes, received blocks, one loss and one connect.

The move needs some care with the fatal assertions. `ASSERT_TRUE` returns from the function that contains it, and a constructor cannot use that macro. Weakening both checks to `EXPECT_TRUE` would let the constructor go on to `accept`, which would then wait for a connection that never comes. Instead, the constructor accepts only when `connect` and `attach` have both succeeded, and each test asserts that `device` is not null. A failed setup still fails the test and stops it at once.

Member order matters as well, because the reader thread may still run while the struct is destroyed. Members are destroyed in reverse order, so `device` goes first, and its closing may make the reader report a loss. I declare the counters before the connection so that they outlive it, and the listener never increments a dead atomic. `Blocks` has to come after the connection because its constructor takes it, as the test has it today. Each test waits for its blocks before it ends, so no late delivery is expected there.

The device connection has a limit of its own, and it behaves differently. `VeltraIOEnvelopeParser` has a buffer of `kBufferSize`, 32768 bytes, and the largest envelope that it can receive is one byte less, header included. A longer envelope is skipped silently and the connection goes on. The parser probably has its own tests for that, but over a socket the envelope arrives in many pieces, and the reader has to keep going through all of them. That makes it worth a case at this level.

An envelope has 15 bytes besides its body: three of marker, four of length, four of identifier and four of checksum. The largest body therefore has 32752 bytes, for a whole envelope of 32767. One more byte in the body gives 32768, which must not be delivered. I send the largest envelope, the larger one and a normal `acknowledge` in one go, and expect exactly two blocks. The first has 32760 bytes, since marker and length are taken off, and the second is the rest of `acknowledge`.

The trailing `acknowledge` does most of the work. Without it, the test could not tell a skipped envelope from one that is merely late, because `waitFor` would return as soon as the first block matched. With it, the exact comparison of the list shows that the large envelope arrived, that the larger one did not, and that the reader found the next marker afterwards. The body consists of the letter x, so the skipped bytes contain no marker there that could start a false envelope.

Both cases take their numbers from the constants, so a deliberate change of a limit moves the tests with it, while a wrong comparison at the boundary makes them fail. A constant changed by mistake is still noticed if it moves beyond the values in the literal test, but that is not their main purpose. Since the test now names the parser directly, I include its header instead of relying on `TcpDeviceConnection.h` to bring it in. Moving 16 MiB over loopback costs some memory copies, which I consider acceptable for a single case. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include "common/Clock.h"
 #include "protocol/Dispatcher.h"
+#include "protocol/EnvelopeParser.h"
 #include "protocol/ReplyHandlers.h"
 #include "protocol/TcpDeviceConnection.h"
 #include "tests/protocol/TestPeer.h"
@@ -110,6 +111,21 @@
     pair.device->send (burst);
     // 19 of the 20 must arrive.
     EXPECT_TRUE (eventually ([&] { return messages >= 19; })) << messages;
+}
+
+TEST (TcpDeviceConnection, TakesTheLargestEnvelopeAndSkipsALargerOne)
+{
+    Connected pair;
+    Blocks blocks (pair.connection);
+    // A whole envelope must be smaller than the parser's buffer, and 15 of its bytes are not the
+    // body.
+    const std::size_t largestBody = VeltraIOEnvelopeParser::kBufferSize - 1 - 15;
+    const auto largest = envelopeOf ("veltraio.Nothing", std::string (largestBody, 'x'));
+    const auto tooLarge = envelopeOf ("veltraio.Nothing", std::string (largestBody + 1, 'x'));
+
+    // The Acknowledge at the end shows that the reader goes on behind the envelope it skips.
+    ASSERT_TRUE (pair.device->send (largest + tooLarge + acknowledge));
+    EXPECT_TRUE (blocks.waitFor ({ largest.substr (3 + 4), acknowledge.substr (3 + 4) }));
 }
 
 TEST (TcpDeviceConnection, ConnectingAgainDropsTheOldConnectionAlsoWhenItFails)
@@ -240,43 +256,92 @@
     ~StreamConnection() override { disconnect (false); }
 };
 
+/** The header of the generic framing: four fixed bytes, then the size of the body in little-endian. */
+std::string frameHeader (std::uint32_t size)
+{
+    std::string header = "\x2C\x9E\xB4\xF2"s;
+
+    for (const int shift : { 0, 8, 16, 24 })
+        header += static_cast<char> (size >> shift & 0xFF);
+
+    return header;
+}
+
+/** A whole message in the generic framing. */
+std::string frameOf (const std::string& body)
+{
+    return frameHeader (static_cast<std::uint32_t> (body.size())) + body;
+}
+
+/** A connection with the generic framing, attached to a peer. */
+struct Attached
+{
+    Attached()
+    {
+        // Counts connection changes: true adds to connects, false to losses.
+        connection.listeners.push_back ([this] (bool connected) { ++(connected ? connects : losses); });
+
+        auto socket = std::make_unique<juce::StreamingSocket>();
+
+        // attach takes a socket that is already connected. Without one, accept would wait forever.
+        if (socket->connect ("127.0.0.1", peer.port(), 2000) && connection.attach (std::move (socket)))
+            device = peer.accept();
+    }
+
+    TestPeer peer;
+    // Declared before connection, whose reader may count a loss until it has been stopped.
+    std::atomic<int> connects { 0 }, losses { 0 };
+    StreamConnection connection;
+    Blocks blocks { connection };
+    std::unique_ptr<TestPeer::Socket> device; // null when connect or attach has failed
+};
+
 TEST (TcpConnection, TheGenericFramingCarriesMessagesBothWays)
 {
-    TestPeer peer;
-    StreamConnection connection;
-    Blocks blocks (connection);
-    std::atomic<int> connects { 0 }, losses { 0 };
-    // Counts connection changes: true adds to connects, false to losses.
-    connection.listeners.push_back ([&] (bool connected) { ++(connected ? connects : losses); });
-
-    auto socket = std::make_unique<juce::StreamingSocket>();
-    ASSERT_TRUE (socket->connect ("127.0.0.1", peer.port(), 2000));
-    // attach takes a socket that is already connected, and the name becomes its host.
-    ASSERT_TRUE (connection.attach (std::move (socket)));
-    EXPECT_EQ (juce::String ("127.0.0.1"), connection.getName());
-    const auto device = peer.accept();
+    Attached pair;
+    ASSERT_TRUE (pair.device != nullptr);
+    // The name is the host of the attached socket.
+    EXPECT_EQ (juce::String ("127.0.0.1"), pair.connection.getName());
 
     juce::MemoryOutputStream stream;
     // The stream starts with room for the header, which send fills in.
-    stream.writeRepeatedByte (0, static_cast<std::size_t> (connection.getHeaderSize()));
+    stream.writeRepeatedByte (0, static_cast<std::size_t> (pair.connection.getHeaderSize()));
     stream.write ("hello", 5);
-    EXPECT_TRUE (connection.send (stream));
+    EXPECT_TRUE (pair.connection.send (stream));
     // Four fixed bytes, then the length 5 as four little-endian bytes, then the body: 13 bytes in
     // all.
-    EXPECT_EQ ("\x2C\x9E\xB4\xF2\x05\x00\x00\x00hello"s, device->read (13));
+    EXPECT_EQ ("\x2C\x9E\xB4\xF2\x05\x00\x00\x00hello"s, pair.device->read (13));
 
     const std::string body (100000, 'y');
     // A0 86 01 00 is 100000 in little-endian, the size of body. The zero-length block after it is
     // not delivered, as the expected list shows, and the last block carries "z".
-    device->send ("\x2C\x9E\xB4\xF2\xA0\x86\x01\x00"s + body + "\x2C\x9E\xB4\xF2\x00\x00\x00\x00"s
-                  + "\x2C\x9E\xB4\xF2\x01\x00\x00\x00z"s);
-    EXPECT_TRUE (blocks.waitFor ({ body, "z" }));
+    pair.device->send ("\x2C\x9E\xB4\xF2\xA0\x86\x01\x00"s + body + "\x2C\x9E\xB4\xF2\x00\x00\x00\x00"s
+                       + "\x2C\x9E\xB4\xF2\x01\x00\x00\x00z"s);
+    EXPECT_TRUE (pair.blocks.waitFor ({ body, "z" }));
 
     // A peer that announces more than anybody sends is not given the memory.
-    device->send ("\x2C\x9E\xB4\xF2\x00\x00\x00\x7F"s);
+    pair.device->send ("\x2C\x9E\xB4\xF2\x00\x00\x00\x7F"s);
     // A length of 0x7F000000 ends the connection, giving one loss after the one connect.
-    EXPECT_TRUE (eventually ([&] { return losses == 1; }));
-    EXPECT_EQ (1, connects);
-}
-
-}
+    EXPECT_TRUE (eventually ([&] { return pair.losses == 1; }));
+    EXPECT_EQ (1, pair.connects);
+}
+
+TEST (TcpConnection, TheGenericFramingTakesTheLargestMessageAndNoLarger)
+{
+    Attached pair;
+    ASSERT_TRUE (pair.device != nullptr);
+
+    constexpr std::uint32_t limit = StreamConnection::kMaximumMessageSize;
+    const std::string largest (limit, 'y');
+    ASSERT_TRUE (pair.device->send (frameOf (largest)));
+    EXPECT_TRUE (pair.blocks.waitFor ({ largest }));
+    EXPECT_EQ (0, pair.losses) << "the limit itself is still allowed";
+
+    // One byte more is refused for its header alone, so no body follows.
+    ASSERT_TRUE (pair.device->send (frameHeader (limit + 1)));
+    EXPECT_TRUE (eventually ([&] { return pair.losses == 1; }));
+    EXPECT_TRUE (pair.blocks.waitFor ({ largest })) << "nothing more is delivered";
+    EXPECT_EQ (1, pair.connects);
+}
+
+}
